The paint selection tests spell out the same pixel and log arithmetic again and again. Six expected mark-log entries are each glued together from strings and coordinates, the underline checks repeat a bare `+ 16` below the row top, and the box test fills its expected row with an index loop that needs a cast and a bound check. A reader has to decode coordinates to see which row and column is meant. Have these expectations stated in rows and columns, with the meaning of the offset explained in one place. What is checked, and the expected values, must stay the same.

These tests already have one good idea: `CellsOfRow` turns a painted row into a short string, so an expectation reads as cells and not as pixels. The expectations around it do not follow that idea. The mark log, the underline and the box's neighbouring row are still checked through coordinates assembled at the point of use, and that is the duplication I want to remove.

The mark log is the clearest case. `AStreamSelectionCoversItsRowsFromColumnToColumn` computes `x` as `ColX(10)` and then writes six entries, each a kind, a space, `std::to_string(x)`, another space and `std::to_string(RowTop(n))`. The only things that differ are the kind and the row number. Those two facts are what the test is about: rows 2 and 3 get `selret`, and rows 0, 1, 4 and 5 get `ret`. At present they sit at opposite ends of long lines.

I put a small function in `PaintSelectionTest` that takes the kind, the row and the column and returns the log entry. The entry format belongs to `TPaintEditor`, whose private `Log` joins the kind, X and Y with single spaces, so the function has to produce exactly that text. For the kind `selret`, row 2 and column 10, the present expression gives `selret`, then `ColX(10)`, then `RowTop(2)`. The new function gives the same three parts in the same order with the same spaces. With `TopCol()` at 0, `ColX(10)` is `TextLeft() + 80`, because a cell is 8 pixels wide.

The underline checks have a different flaw. `RowTop(n) + 16` appears in seven pixel reads across two tests, and none of those lines says what 16 is. It is the height of a cell in the painting fixture, so the pixel lies on the line just below the characters, which is where the underline is drawn. One function that takes a row and a column can hold that arithmetic with a comment, and the checks then compare its result with `kRed`, `kWindowColor` or `kSelectBack`.

I return the pixel's colour from that function and do not turn it into a yes or no. The two tests ask different questions of the same line: one looks for the red underline, the other for the selection's background reaching over it. A boolean would fit only the first, and a failure would no longer print the colour that was found. For the same reason I leave the expected colours at the call sites, including the `ColorToRGB` wrapping where it stands today.

In `ABoxHighlightsOnlyTheCharactersThatBeginInIt`, the expected row starts as ten dots, and a loop then overwrites the positions from `c.Left` up to `c.Right`. The loop needs `i < 10` to stay inside the string and a `static_cast<size_t>` to index it. Building the string cell by cell, with `s` where the column lies in the range and a dot elsewhere, needs neither. It also has the same shape as `CellsOfRow`, so I place it directly after that function.

The results agree for the ranges in the table. For `Left` 2 and `Right` 6, the present loop sets positions 2 to 5 and gives `..ssss....`; the new function over ten columns gives the same string. For `Left` 2 and `Right` 10, both give `..ssssssss`. If a later case had a right edge of 12, the present bound check would stop at position 9, and the new loop ends at the number of columns, so the row would still be ten characters long and selected to its end.

I considered using that same function for the stream selection's rows, which are written as literals such as `...sssssssss`. I decide against it. A literal shows the expected picture at a glance and is independent of any helper, whereas the box test has to derive its row from the edges of each case. The comment there speaks of the rows around the short one while the check reads row 0; I keep that coverage as it is, since this work is about how expectations are written.

One detail needs care in `TheUnderlineFollowsTheCaretRow`. It takes `x` once at the start, while the new function evaluates `ColX` at each read. The value could differ only if the editor scrolled sideways in between. The rows there hold three characters and the caret only moves from row to row, so `TopCol()` should not change. `RowTop` is already evaluated at each read today, so nothing changes for the vertical coordinate.

No fixture header has to change, because `ColX`, `RowTop` and `Surface` are protected members of `PaintTest` and so are available to the derived class. The functions stay in `PaintSelectionTest`, as these tests are the ones that need them here. No new test is needed: the existing cases are the check that the rewritten expectations still match. What should be confirmed in review is that each mark kind keeps its row, that the log order is unchanged, and that every underline read keeps its column, 5 in the stream test and 1 in the caret-row test.

@@ -20,6 +20,24 @@
       cells += p == ColorToRGB(kSelectBack) ? 's' : p == ColorToRGB(kWindowColor) ? '.' : '?';
     }
     return cells;
+  }
+
+  // What CellsOfRow reads from a row selected from column Left up to Right.
+  static std::string SelectedCells(int Left, int Right, int Cols) {
+    std::string cells;
+    for (int c = 0; c < Cols; ++c) cells += c >= Left && c < Right ? 's' : '.';
+    return cells;
+  }
+
+  // The pixel at a column's left edge on the line just below the row's
+  // 16-pixel cells, where the caret row's underline is drawn.
+  TColorRef UnderlinePixel(int Row, int Col) {
+    return Surface().PixelAt(ColX(Col), RowTop(Row) + 16);
+  }
+
+  // The mark log's entry for a mark of this kind drawn at a cell.
+  std::string MarkAt(const char* Kind, int Row, int Col) const {
+    return std::string(Kind) + " " + std::to_string(ColX(Col)) + " " + std::to_string(RowTop(Row));
   }
 };
 
@@ -44,21 +62,20 @@
     }
   EXPECT_EQ(selected, 3);
   // The breaks inside the selection are selected, the last row's is not.
-  const int x = ColX(10);
   EXPECT_EQ(Editor->MarkLog, (std::vector<std::string>{
-                                 "ret " + std::to_string(x) + " " + std::to_string(RowTop(0)),
-                                 "ret " + std::to_string(x) + " " + std::to_string(RowTop(1)),
-                                 "selret " + std::to_string(x) + " " + std::to_string(RowTop(2)),
-                                 "selret " + std::to_string(x) + " " + std::to_string(RowTop(3)),
-                                 "ret " + std::to_string(x) + " " + std::to_string(RowTop(4)),
-                                 "ret " + std::to_string(x) + " " + std::to_string(RowTop(5)),
+                                 MarkAt("ret", 0, 10),
+                                 MarkAt("ret", 1, 10),
+                                 MarkAt("selret", 2, 10),
+                                 MarkAt("selret", 3, 10),
+                                 MarkAt("ret", 4, 10),
+                                 MarkAt("ret", 5, 10),
                              }));
   // The selection's rows reach over the underline's line, in its background.
   Editor->Marks().Underline().SetVisible(true);
   Editor->ShowSelection(smNormal, 2, 3, 4, 1);
   PaintAll();
-  EXPECT_EQ(Surface().PixelAt(ColX(5), RowTop(3) + 16), ColorToRGB(kSelectBack));
-  EXPECT_EQ(Surface().PixelAt(ColX(5), RowTop(1) + 16), ColorToRGB(kWindowColor));
+  EXPECT_EQ(UnderlinePixel(3, 5), ColorToRGB(kSelectBack));
+  EXPECT_EQ(UnderlinePixel(1, 5), ColorToRGB(kWindowColor));
 }
 
 TEST_F(PaintSelectionTest, ABoxHighlightsOnlyTheCharactersThatBeginInIt) {
@@ -92,9 +109,7 @@
     PaintAll();
     EXPECT_EQ(CellsOfRow(1, 10), c.Cells);
     // The rows around it are boxed from column to column.
-    std::string full(10, '.');
-    for (int i = c.Left; i < c.Right && i < 10; ++i) full[static_cast<size_t>(i)] = 's';
-    EXPECT_EQ(CellsOfRow(0, 10), full);
+    EXPECT_EQ(CellsOfRow(0, 10), SelectedCells(c.Left, c.Right, 10));
   }
 }
 
@@ -103,15 +118,14 @@
   Editor->Marks().Underline().SetColor(kRed);
   SetText(*Editor, "abc\r\ndef\r\nghi");
   PaintAll();
-  const int x = ColX(1);
-  EXPECT_EQ(Surface().PixelAt(x, RowTop(0) + 16), kRed);
+  EXPECT_EQ(UnderlinePixel(0, 1), kRed);
   Editor->SetRow(2);
-  EXPECT_EQ(Surface().PixelAt(x, RowTop(0) + 16), ColorToRGB(kWindowColor));
-  EXPECT_EQ(Surface().PixelAt(x, RowTop(2) + 16), kRed);
+  EXPECT_EQ(UnderlinePixel(0, 1), ColorToRGB(kWindowColor));
+  EXPECT_EQ(UnderlinePixel(2, 1), kRed);
   // A repaint draws it where the caret is.
   PaintAll();
-  EXPECT_EQ(Surface().PixelAt(x, RowTop(2) + 16), kRed);
-  EXPECT_EQ(Surface().PixelAt(x, RowTop(0) + 16), ColorToRGB(kWindowColor));
+  EXPECT_EQ(UnderlinePixel(2, 1), kRed);
+  EXPECT_EQ(UnderlinePixel(0, 1), ColorToRGB(kWindowColor));
   // During a selection caret moves leave it alone.
   Editor->ShowSelection(smNormal, 0, 0, 2, 1);
   const int draws = Editor->DrawUnderlineCalls;
